The text tests never call `HasPrefix`, `HasSuffix` or `FoldRune`, although `text.h` declares all three for the whole program. A slip in one of them, such as ignoring case or accepting a prefix longer than the text, would pass these tests unnoticed. Please cover them directly: matches, near misses and empty arguments for the first two, and representative code points for `FoldRune`, including ones with no simple folding.

`text.h` declares `HasPrefix`, `HasSuffix` and `FoldRune` beside the helpers that this test file already checks, but the file calls none of the three. `Join` and `LessFold` have direct expectations, whereas a break in the prefix and suffix helpers would show up only in whatever code uses them. `FoldRune` is probably exercised through the string folding functions. Even so, a wrong result there appears as a mismatch between UTF-8 strings and does not point at the code point that went wrong.

I add one test for the prefix and suffix pair and another for `FoldRune`. Widening the existing tests would be possible, but the table in `SimpleCaseFolding` holds `const char*` inputs, so it cannot feed a function that takes a `char32_t`. A separate table of code points fits that signature. The prefix and suffix checks are few and each has its own point, so plain expectations with a short comment read better there than a table.

For the pair, the near misses matter most. `HasPrefix("tcp", "tcp://")` must be false, because the prefix is longer than the text. An implementation that compared only the shared length would return true, and today no expectation here would fail; with the new test one does. `HasPrefix("TCP://host", "tcp://")` must also be false, since the helpers that ignore case carry `Fold` in their names and this one does not. I also pin a match that is present but in the wrong position, a text equal to its prefix or suffix, and empty arguments. An empty prefix or suffix matches any text by definition, while an empty text has no non-empty prefix or suffix.

For `FoldRune`, the header promises simple folding, one code point to one code point, and that decides the expected values. U+0401 gives U+0451, and both U+03A3 and U+03C2 give U+03C3, so the final sigma meets the ordinary one. U+1E9E gives U+00DF, which is a single code point and not two letters. U+0130 has no simple folding and comes back as U+0130. U+10400 gives U+10428, which checks a value above the 16-bit range. Today none of these inputs reaches `FoldRune` directly from a test; with the table each one does. The loop also folds each expected value again and requires it to stay put, because a folded code point that folded further would make matching depend on how often the function had been applied.

I compare the `FoldRune` results as `unsigned long`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and whether the test library prints that type itself depends on its version, so the cast keeps the test independent of both and prints a plain number on failure. I leave surrogates and values above U+10FFFF out of the `FoldRune` table, because the header comment does not say what the function returns for them. The change needs no new include, and the helpers themselves stay as they are.

@@ -65,6 +65,24 @@
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
 }
 
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(HasPrefix("tcp://host", "tcp://"));
+  EXPECT_TRUE(HasPrefix("tcp://", "tcp://"));
+  EXPECT_TRUE(HasPrefix("tcp", ""));
+  EXPECT_FALSE(HasPrefix("", "tcp"));
+  EXPECT_FALSE(HasPrefix("tcp", "tcp://"));          // longer than the text
+  EXPECT_FALSE(HasPrefix("TCP://host", "tcp://"));   // case counts
+  EXPECT_FALSE(HasPrefix(" tcp://host", "tcp://"));  // not at the start
+
+  EXPECT_TRUE(HasSuffix("list.json", ".json"));
+  EXPECT_TRUE(HasSuffix(".json", ".json"));
+  EXPECT_TRUE(HasSuffix("list", ""));
+  EXPECT_FALSE(HasSuffix("", ".json"));
+  EXPECT_FALSE(HasSuffix("json", ".json"));
+  EXPECT_FALSE(HasSuffix("list.JSON", ".json"));
+  EXPECT_FALSE(HasSuffix("list.json.bak", ".json"));
+}
+
 TEST(Text, SimpleCaseFolding) {
   struct Case {
     const char* in;
@@ -95,5 +113,27 @@
   EXPECT_FALSE(LessFold("ЁЖ", "ёж"));
 }
 
+TEST(Text, FoldRune) {
+  struct Case {
+    char32_t in;
+    char32_t want;
+  } cases[] = {
+      {U'A', U'a'},
+      {U'1', U'1'},
+      {U'\u0401', U'\u0451'},          // Cyrillic Io
+      {U'\u03A3', U'\u03C3'},          // sigma
+      {U'\u03C2', U'\u03C3'},          // final sigma
+      {U'\u1E9E', U'\u00DF'},          // capital sharp s
+      {U'\u0130', U'\u0130'},          // no simple folding
+      {U'\U00010400', U'\U00010428'},  // above the 16-bit range
+  };
+  for (const auto& c : cases) {
+    const auto want = static_cast<unsigned long>(c.want);
+    EXPECT_EQ(static_cast<unsigned long>(FoldRune(c.in)), want);
+    // What is folded already stays put.
+    EXPECT_EQ(static_cast<unsigned long>(FoldRune(c.want)), want);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
